The PATH search test moves the whole test process into a temporary folder and moves it back by hand in its last statement. If a command in between throws, the process stays in a folder that is about to be deleted, and later tests inherit that. The old working folder should come back however the test ends, with the test's checks unchanged and its body free of manual restoring.

The test saves `std::filesystem::current_path()` in `old_dir`, enters `folder.path()`, runs its three checks and finally calls `current_path(old_dir)`. That last call is reached only when every statement before it returns normally. A failing `EXPECT_EQ` does not leave the test, so an ordinary mismatch is harmless. An exception is different: `run_command` throws when a command cannot be run at all, and the first check calls it directly. A broken PATH search, which is exactly what this test looks for, would therefore skip the restore.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t`. If `vorn-test-tool` is not found, the present lines leave the working folder at `/tmp/t`. GoogleTest catches the exception by default and goes on to the next test, while `TempFolder` removes `/tmp/t` as the stack unwinds. Any later test that relies on the working folder then fails for a reason unrelated to itself. With a scoped object, the same exception runs a destructor that returns to `/work` first. When nothing throws, both versions end in `/work`.

I considered a try/catch around the three checks, but that keeps the restore in the test body and needs a second copy of it for the failing path. The PATH change just above is already held by a `ScopedEnv` object, so a small class in the same style fits better. `ScopedWorkingFolder` remembers the current folder in its constructor, enters the given one, and goes back in its destructor. The test then needs a single declaration in place of the saved path and the closing call. I delete the copy operations, because a copy would restore the folder a second time at some other moment.

Two details need care. The first is declaration order: the new object must be created after `folder`, so that it is destroyed earlier and the process has left the temporary folder before that folder is removed. It takes the place of the present `current_path(folder.path())` call, which satisfies this. The second is that the throwing overload of `current_path` is unsuitable in a destructor, because an exception escaping there would terminate the test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed return still fails the test, now as an expectation with the folder and the system's message instead of an exception. `std::error_code` calls for `<system_error>`.

The existing checks already pin down what matters about the search: `vorn-test-tool` prints `found`, and `vorn-other-tool` is reported as not found although `relative` resolves from the temporary folder. Their expected values stay as they are, and so does the order in which they run. A separate test for the helper seems unnecessary, since its destructor checks its own result every time this test runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "setup/command.h"
@@ -52,6 +53,27 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Enters a working folder for one test and returns to the old one afterwards. The working folder
+// belongs to the whole process, so the tests that follow would otherwise inherit it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code does not throw for a folder that cannot be entered, which
+        // would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 // Gives the message of a failed start, or "no error" when run_command returns at all, whatever the
@@ -165,18 +187,15 @@
     // current folder, and a dot. All must be skipped for the search to reach the absolute bin
     // folder.
     ScopedEnv path("PATH", "relative::.:" + (folder / "bin").string() + ":/usr/bin:/bin");
-    const auto old_dir = std::filesystem::current_path();
     // From here "relative" would resolve to a folder that does hold vorn-other-tool, so the
-    // failure expected below can only come from skipping that entry.
-    std::filesystem::current_path(folder.path());
+    // failure expected below can only come from skipping that entry. Being declared after folder,
+    // this object leaves the temporary folder before that is removed.
+    ScopedWorkingFolder working_folder(folder.path());
 
     EXPECT_EQ(run_command({.program = "vorn-test-tool", .log = log}), 0);
     EXPECT_EQ(slurp(log), "found\n");
     EXPECT_EQ(error_text({.program = "vorn-other-tool"}),
               "Cannot start vorn-other-tool: not found in the system folder or PATH");
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(old_dir);
 }
 
 TEST(ProcessRunner, StartFailuresNameTheProgramOrLog) {
